While canvas items are made lazily, a clip's item is first built when the playhead or the selection reaches it. An image or text clip can therefore do its loading exactly at its cut, where a delay is most noticeable.

Add an opt-in environment variable, `NOVUE_CANVAS_ITEMS_AHEAD`, giving how many of the next visual clips after the playhead get their items early. The early items should be built outside the pass that follows the playhead, and kept until their clips are reached. Values above 16 count as 16. Unset, non-numeric, zero or negative values must leave today's behaviour unchanged.

Today the set of clips that deserve an item comes from two places. `active_visual_ids` in `MainWindowCanvasItemsHost` returns `_active_visual_ids_at_playhead()`, and `_refresh_canvas_materialization` forwards whatever set its caller gives to `_canvas_items->refresh_materialization`. Neither looks beyond the playhead, so a clip that starts in one second is treated just like a clip that starts in an hour.

The consequence shows at a cut. The controller plans items for the active clips, the clips selected on the canvas and the clips with a player, and it releases the others. An image clip has no player, so its item is first made in the pass that also has to show it. Building that item probably means reading the picture from disk, and a text clip probably has to draw its picture, all on the GUI thread.

Making every item eagerly already exists as a setting of the controller, but it gives up the memory saving for the whole project. What is missing is the middle ground, where a few clips just ahead of the playhead are ready and the rest stay lazy. That suits an option that is off by default, because each extra item costs memory and not every project has heavy stills.

I first consider a look-ahead in milliseconds. It only works if the refresh runs regularly while the playhead moves. The preview hands over active ids, probably when they change, and I would have to check whether it also does so between cuts. If it does not, an image ten seconds after the last cut would never come into a two-second window in time. Counting the next clips avoids that dependency, since the pass at one cut can already name the clips of the following one. A count also bounds the number of items directly.

The count comes from `NOVUE_CANVAS_ITEMS_AHEAD` through `qEnvironmentVariableIntValue`, clamped between 0 and 16. That function yields 0 for an unset or non-numeric variable, so "abc" means off, "-3" is clamped to 0 and "100" becomes 16. I read it at each use rather than storing it, because the lookup is small beside a pass over the clips.

`upcoming_visual_ids` picks the clips. It returns an empty list at once when the count is 0 or when `lazy_items()` is false, as eager mode has every item anyway. Otherwise it takes clips whose `start_ms` is greater than the playhead, that draw pixels and that are enabled on their track. It sorts them by start and keeps the first ones. I use a stable sort so that clips starting at the same time stay in clip order and the choice does not vary between passes.

Simply adding those ids to the active set would be the shortest solution, but it would move the problem rather than solve it. The pass at one cut would then build the items for the next cut, and the loading would still sit in a pass that runs at a cut. So I separate keeping from making. `with_held_upcoming` adds only the upcoming clips that already hold an item, and the missing ones are made afterwards from a timer.

`make_upcoming_later` makes one item per step, 20 ms apart. I do not want a chain of zero-delay calls, because those can run back to back before anything else in the event loop gets a turn. With a real interval the canvas has a chance to draw between two items. Each build still runs on the GUI thread and can take its time there, but it no longer happens in the pass that must show the clip.

The project can change during the wait, so each step looks again. It fetches the runtime by id, skips a clip that is gone or already has an item, and checks that the clip is still among the upcoming ones. A seek that moves the playhead elsewhere therefore does not leave a late item behind. An item that cannot be built, such as an unreadable image, does not stop the remaining ids. The next refresh tries that clip again, since it still has no item. Two refreshes in quick succession may start two chains, which is harmless because the second finds the items already made.

Take a playhead at 4000 ms, a video A from 0 to 5000, an image B starting at 5000, an audio clip D starting at 6000 and a title C starting at 9000, with nothing selected. Today a refresh given {A} passes {A} on, and B and C get nothing. With the variable set to 2, the upcoming clips are B and C, since D draws nothing. The first refresh still passes {A}, then B is made after about 20 ms and C about 20 ms later. A second refresh given {A} passes {A, B, C}, so both items stay.

When the playhead reaches 5000, B is no longer upcoming because its start is not greater than the playhead, but it is now active and its item is already there. C remains the one upcoming clip and keeps its item. With the variable unset, the same call passes {A} and starts no timer, which is today's result.

Releases need the same rule. Playback can also release a single clip's item through `_release_canvas_item`, outside the controller's plan. That function already refuses for a clip with a player, a clip the controller says must stay and the clip being cropped. I add a refusal for an upcoming clip, so that an early item is not dropped just before it is needed. With the option off the list is empty and the check never refuses.

The override of `active_visual_ids` has to apply `with_held_upcoming` too. When `_refresh_canvas_materialization` gets no set, as the relink code calls it, the controller asks the host instead. Without the same addition there, such a call would plan to release the early items. I leave `_active_visual_ids_at_playhead` itself alone, because its name promises the clips at the playhead and other code may rely on exactly that. A clip made early should stay hidden until its time, as it does in eager mode, where clips away from the playhead hold items as well.

A test should set the variable to 2, refresh with the playhead before two visual clips and one audio clip, and find that the visual clips have no item right after the call but do have one once the timer steps have run. It should then refresh again and find both items still held. Further cases are moving the playhead away before the first step fires, which must make no item for clips no longer upcoming, and asking for the release of an upcoming clip, which must return false. With the variable unset, none of the upcoming clips may gain an item.

@@ -1,7 +1,8 @@
 // The main window's side of the preview canvas: choosing and building the
 // canvas, canvas size and colour, building and wiring the clips' canvas
 // items, lazy items (which items to make and release is the canvas items
-// controller's plan, canvas/canvas_items_controller.h), the reduction of
+// controller's plan, canvas/canvas_items_controller.h; those of the next
+// clips can be made ahead of the playhead), the reduction of
 // large selections on the canvas, pushing a clip's whole state to its item
 // and creating clip runtimes.
 
@@ -24,18 +25,37 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace velmora {
 
 
-// The canvas items controller's questions, answered from the clips.
+namespace {
+
+// The most clips ahead of the playhead that get their items early.
+constexpr int CANVAS_ITEMS_AHEAD_LIMIT = 16;
+// The pause before each early item, so that the canvas can draw in between.
+constexpr int CANVAS_ITEMS_AHEAD_STEP_MS = 20;
+
+// How many of the next visual clips get their items before the playhead
+// reaches them: NOVUE_CANVAS_ITEMS_AHEAD, none unless it is a positive
+// number.
+int canvas_items_ahead() {
+    return std::clamp(qEnvironmentVariableIntValue("NOVUE_CANVAS_ITEMS_AHEAD"), 0, CANVAS_ITEMS_AHEAD_LIMIT);
+}
+
+}  // namespace
+
+// The canvas items controller's questions, answered from the clips, and the
+// items made ahead of the playhead.
 class MainWindowCanvasItemsHost final : public canvas::CanvasItemsHost {
 public:
     explicit MainWindowCanvasItemsHost(MainWindow &window) : w(window) {}
-    QSet<QString> active_visual_ids() override { return w._active_visual_ids_at_playhead(); }
+    QSet<QString> active_visual_ids() override { return with_held_upcoming(w, w._active_visual_ids_at_playhead()); }
     std::optional<canvas::CanvasClipFacts> clip_facts(const QString &layer_id) const override {
         const std::shared_ptr<LayerRuntime> *runtime = w.layers.find(layer_id);
         if (!runtime || !*runtime) return std::nullopt;
@@ -57,6 +77,54 @@
     }
     void end_bulk_update() override {
         if (canvas::CanvasView *quick = w._quick_canvas()) quick->end_bulk_layer_update();
+    }
+
+    // ---- items ahead of the playhead
+    // The visual clips that start next after the playhead, soonest first, as
+    // many as the option asks for; none while it is off or items are eager.
+    static QStringList upcoming_visual_ids(MainWindow &window) {
+        const int count = canvas_items_ahead();
+        if (count == 0 || !window._canvas_items->lazy_items()) return {};
+        const qint64 playhead = window.project_model()->project_position_ms();
+        const ProjectState &project = window.project_model()->stored_state();
+        QList<std::pair<qint64, QString>> upcoming;
+        window.layers.for_each([&](const QString &id, const std::shared_ptr<LayerRuntime> &runtime) {
+            if (!runtime || runtime->state.start_ms <= playhead) return;
+            const LayerState &s = runtime->state;
+            if (!s.has_visual() || !s.visual_enabled_for(project.tracks.find(s.track_id))) return;
+            upcoming.append(std::pair<qint64, QString>(s.start_ms, id));
+        });
+        // Clips that start together stay in clip order.
+        std::stable_sort(upcoming.begin(), upcoming.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        QStringList ids;
+        for (const auto &entry : std::as_const(upcoming)) {
+            if (ids.size() == count) break;
+            ids << entry.second;
+        }
+        return ids;
+    }
+    // `active` with the upcoming clips that hold an item already: a pass
+    // keeps those, and leaves the missing ones to make_upcoming_later.
+    static QSet<QString> with_held_upcoming(MainWindow &window, QSet<QString> active) {
+        for (const QString &id : upcoming_visual_ids(window)) {
+            const std::shared_ptr<LayerRuntime> runtime = window.layers.value(id);
+            if (runtime && runtime->item) active.insert(id);
+        }
+        return active;
+    }
+    // Makes the items of the `waiting` clips one by one, each from a timer
+    // of its own.  The project or the playhead may have moved meanwhile:
+    // only a clip that is still upcoming gets its item.
+    static void make_upcoming_later(MainWindow &window, const QStringList &waiting) {
+        if (waiting.isEmpty()) return;
+        QTimer::singleShot(CANVAS_ITEMS_AHEAD_STEP_MS, &window, [&window, waiting] {
+            const QString id = waiting.first();
+            const std::shared_ptr<LayerRuntime> runtime = window.layers.value(id);
+            if (runtime && !runtime->item && upcoming_visual_ids(window).contains(id))
+                window._materialize_canvas_item(*runtime);
+            make_upcoming_later(window, waiting.mid(1));
+        });
     }
 
 private:
@@ -297,6 +365,8 @@
     if (!runtime.item || runtime.player) return false;
     const QString id = runtime.state.layer_id;
     if (!_canvas_items->may_release(id)) return false;
+    // An item ahead of the playhead stays until its clip is reached.
+    if (MainWindowCanvasItemsHost::upcoming_visual_ids(*this).contains(id)) return false;
     canvas::CanvasInterface *quick = _canvas();
     if (quick && quick->crop_layer_id() == id) return false;
     if (quick) quick->remove_layer_item(runtime.item.get());
@@ -309,7 +379,19 @@
 }
 
 void MainWindow::_refresh_canvas_materialization(const std::optional<QSet<QString>> &active_ids) {
-    _canvas_items->refresh_materialization(active_ids);
+    // Without given ids the controller asks the host, which adds the held
+    // upcoming clips itself.
+    std::optional<QSet<QString>> wanted = active_ids;
+    if (wanted) wanted = MainWindowCanvasItemsHost::with_held_upcoming(*this, *active_ids);
+    _canvas_items->refresh_materialization(wanted);
+    // Upcoming items still missing are made after this pass, not in it: it
+    // may be the one that shows a cut.
+    QStringList waiting;
+    for (const QString &id : MainWindowCanvasItemsHost::upcoming_visual_ids(*this)) {
+        const std::shared_ptr<LayerRuntime> runtime = layers.value(id);
+        if (runtime && !runtime->item) waiting << id;
+    }
+    MainWindowCanvasItemsHost::make_upcoming_later(*this, waiting);
 }
 
 void MainWindow::_apply_state_to_runtime(LayerRuntime &runtime, bool force_transform_resync) {
